The element tests check a block whose bottom border holds key hints and a table with a selected row, but not directly what either looks like when that optional part is absent. Pin down the block with no bottom line, the table with no selected row and the table with no rows, so that a stray marker column, highlight or broken border is caught.

`styled_block` takes its bottom line as an optional that defaults to nothing, and `styled_table` is drawn with a `TableState` whose `selected` is also optional. Both therefore have a second look that screens can legitimately produce. The block checks here concern a key and its dim label in the bottom border. On the table side, the nearby check that column 11 of row 1 keeps the `Reset` background only tells an unselected row apart from a selected neighbour. It says nothing about a table where no row is selected at all.

The two cases belong together because each asks what remains when the optional part is missing. For the block, the bottom border should be an unbroken run of rule characters with no bold cells left over from a title. For the table, the documented look is that the marker column exists only while a row is selected, so the header and the rows should move to column 0. The message panel tests probably exercise a block without a bottom line indirectly, but a failure there would point at the panel rather than at the block, so I want a direct check.

Some example values make this concrete. `styled_block("Workers")` in a 12 by 3 buffer should end in a corner, ten rules and a corner, with modifier `None` at column 2 of row 2, where a bottom title would begin. A table with rows "a" and "b" and a default `TableState` should show "a" followed by eleven spaces on row 1. If the marker column were reserved permanently, that row would instead start with two spaces, and the comparison of `buf.lines()` would fail. With the present tests, such a change in spacing could go unnoticed, because a selected row needs that column anyway.

For the unselected table I also check the first and last columns of both body rows for the `Reset` background and modifier `None`. The text comparison alone cannot see a highlight bar, since a bar changes only cell styles. The header must still be bold and dim, now at column 0. I also check that `state.selected` stays empty, because `render` receives the state by reference and drawing should not pick a row by itself.

The last case is a table with no rows, as a screen would have before anything is listed. The header should still be drawn, and the row below it should be blank and unhighlighted. I leave out a state that selects a row in an empty table: the interface does not say what should be drawn then, and a test should not fix an answer nobody has chosen. Separate tests suit these cases better than more assertions in the existing ones, because each needs its own buffer and state, and a failing name then says which case broke. Only the tests need to grow; the elements themselves stay as they are.

@@ -63,6 +63,17 @@
   EXPECT_EQ(buf.at(4, 2).modifier, tui::Modifier::Bold | tui::Modifier::Dim);  // its label: dim over the title's bold
 }
 
+TEST(Elements, StyledBlockWithoutBottom) {
+  // Without a bottom line the bottom border is unbroken, and none of its cells is bold.
+  tui::Buffer buf(tui::Rect{0, 0, 12, 3});
+  styled_block("Workers").render(buf.area(), buf);
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{
+                             "\u256d Workers \u2500\u256e", "\u2502          \u2502",
+                             "\u2570\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u256f"}));
+  EXPECT_EQ(buf.at(2, 0).modifier, tui::Modifier::Bold);
+  EXPECT_EQ(buf.at(2, 2).modifier, tui::Modifier::None);
+}
+
 // Renders message_panel titled "T" into a fresh buffer and returns its rows as strings.
 std::vector<std::string> panel(std::uint16_t width, std::uint16_t height, std::vector<tui::Line> lines) {
   tui::Buffer buf(tui::Rect{0, 0, width, height});
@@ -122,5 +133,31 @@
   EXPECT_EQ(buf.at(11, 1).bg, tui::Color::Reset);
 }
 
+TEST(Elements, StyledTableWithoutSelection) {
+  // With no row selected there is no marker column, so the header and the rows start at column 0,
+  // and no row is highlighted.
+  tui::Buffer buf(tui::Rect{0, 0, 12, 3});
+  tui::TableState state;
+  styled_table(tui::Row({"NAME"}), {tui::Row({"a"}), tui::Row({"b"})}, {tui::Constraint::min(4)}).render(buf.area(), buf, state);
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"NAME        ", "a           ", "b           "}));
+  EXPECT_EQ(buf.at(0, 0).modifier, tui::Modifier::Bold | tui::Modifier::Dim);
+  for (std::uint16_t y = 1; y < 3; ++y) {
+    EXPECT_EQ(buf.at(0, y).bg, tui::Color::Reset) << y;
+    EXPECT_EQ(buf.at(0, y).modifier, tui::Modifier::None) << y;
+    EXPECT_EQ(buf.at(11, y).bg, tui::Color::Reset) << y;
+    EXPECT_EQ(buf.at(11, y).modifier, tui::Modifier::None) << y;
+  }
+  EXPECT_FALSE(state.selected.has_value());
+}
+
+TEST(Elements, StyledTableWithoutRows) {
+  // The header is drawn even when there is nothing to list below it.
+  tui::Buffer buf(tui::Rect{0, 0, 12, 2});
+  tui::TableState state;
+  styled_table(tui::Row({"NAME"}), {}, {tui::Constraint::min(4)}).render(buf.area(), buf, state);
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"NAME        ", "            "}));
+  EXPECT_EQ(buf.at(0, 1).bg, tui::Color::Reset);
+}
+
 }  // namespace
 }  // namespace brv::workers_ui::ui
